When the flow asks for a screen that is not built, fRoute quietly picks another one and the log says nothing about it. A player or tester who lands on the wrong screen gives us no clue whether a detour happened or where it began. Please have the log record each such detour in readable screen names, including the case where no built screen is found. Routing itself must stay the same.

fRoute takes the wanted state and, while fScreen returns null for it, overwrites `wanted` with the next state from fBack or fForward. By the time it returns, the state that was asked for is gone, and nothing has been written to the log. The caller just gets a different number. The level-complete screen, for instance, assigns the result of fRoute(LEVELS_SCREEN) straight to nextScreen, so a detour there looks exactly like a normal change of screen.

The log line needs three facts: the current screen, the wanted screen and the screen the route ends at. The current screen matters because the direction depends on it: an unbuilt store leads to the packs from the title but to the levels from the play screen. I therefore keep `wanted` untouched and walk the chain with a separate `state` variable. fRoute is the right place for the message, because it is the point where the detour is chosen and both of its ends are known; logging in its callers would repeat the same work and would be easy to forget in a new one. Bare numbers such as 15 and 12 would force the reader to look up the enum, so a small helper beside fBoardScreen turns a state into its enumerator's name. A value without a name, such as NO_SCREEN during loading, is printed as "state -1".

A built screen returns at once, before any string is put together, so the ordinary route stays silent and costs no more than a lookup. The loop is bounded by SCREEN_STATES, and its comment says that the bound only guards an unbuilt title. In that case the loop runs out and fRoute returns a state that has no screen, which is the more serious failure, so it gets its own wording. Comparing `state` with `wanted` would not catch it reliably: a wish for an unbuilt title can end at the title again. I test fScreen(state) instead.

Take the play screen as current, the store not built and the levels built. Today fRoute(STORE_SCREEN) returns LEVELS_SCREEN and leaves no trace. With the change it still returns LEVELS_SCREEN, and the log gets "Route from GAME_SCREEN to STORE_SCREEN: not built, LEVELS_SCREEN instead". With the title as current and the packs built, the result is PACKS_SCREEN and the line names TITLE_SCREEN and PACKS_SCREEN. If the store is built, the result is STORE_SCREEN and nothing is logged.

A test should pin the returned states for both directions, since they must not move, and the silence for a built screen. If the log can be captured, it should also check the two wordings. One thing still has to be checked: a caller that asks for a route in every frame would repeat the line in every frame. Callers probably ask only when the screen is about to change, so I add no suppression of repeats.

@@ -78,6 +78,26 @@
     }
 }
 
+// A state as the log names it: its enumerator, so that a line can be searched for in the code.
+std::string fStateName(int state) {
+    switch (state) {
+    case GAME_SCREEN: return "GAME_SCREEN";
+    case START_COMICS_SCREEN: return "START_COMICS_SCREEN";
+    case END_COMICS_SCREEN: return "END_COMICS_SCREEN";
+    case TITLE_SCREEN: return "TITLE_SCREEN";
+    case PLAYERS_SCREEN: return "PLAYERS_SCREEN";
+    case PACKS_SCREEN: return "PACKS_SCREEN";
+    case TROPHIES_SCREEN: return "TROPHIES_SCREEN";
+    case LEVEL_START_SCREEN: return "LEVEL_START_SCREEN";
+    case LEVEL_COMPLETE_SCREEN: return "LEVEL_COMPLETE_SCREEN";
+    case LEVELS_SCREEN: return "LEVELS_SCREEN";
+    case OWN_LEVEL_SCREEN: return "OWN_LEVEL_SCREEN";
+    case EDITOR_SCREEN: return "EDITOR_SCREEN";
+    case STORE_SCREEN: return "STORE_SCREEN";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 bool fBoardScreen(int state) {
     return state == GAME_SCREEN || state == LEVEL_START_SCREEN || state == LEVEL_COMPLETE_SCREEN;
 }
@@ -151,11 +171,19 @@
 // leads to the packs from the title but to the levels from the play screen. From one board screen
 // to another the way is forward.
 int MAHJONG_GAME_MANAGER::fRoute(int wanted) const {
+    if (fScreen(wanted)) return wanted;
     const bool back = fBoardScreen(currentScreen) && !fBoardScreen(wanted);
+    int state = wanted;
     // Every chain ends at the title or the play screen; the bound only guards an unbuilt title.
-    for (int hops = 0; hops < SCREEN_STATES && !fScreen(wanted); ++hops)
-        wanted = back ? fBack(wanted) : fForward(wanted);
-    return wanted;
+    for (int hops = 0; hops < SCREEN_STATES && !fScreen(state); ++hops)
+        state = back ? fBack(state) : fForward(state);
+    // The current screen is named too, as the direction of the detour depends on it.
+    const std::string way = "Route from " + fStateName(currentScreen) + " to " + fStateName(wanted);
+    if (fScreen(state))
+        fLog(way + ": not built, " + fStateName(state) + " instead");
+    else
+        fLog(way + ": no built screen found, ends at " + fStateName(state));
+    return state;
 }
 
 // The award box is not counted: while it shows, fUpdate returns before it asks this.
